The header of FolderWatcher promises that stopping lets a batch in delivery finish first and that no batch comes after. The tests only ever use a handler that returns at once, so a watcher whose stop returned in the middle of a delivery would still pass. An owner who frees what the handler uses right after stopping depends on this promise. Please cover stopping and destroying a watcher while a batch is being delivered, stopping while changes are still being gathered, and changes made during a delivery. Sharpen the existing stop tests to match.

The contract of FolderWatcher is firm about stopping: a batch being delivered finishes first, none comes after, and the destructor does the same as stop(). An owner relies on this when it tears down whatever the handler touches. If stop() returned while the handler was still running, the owner could free an object that is in use on the watcher's thread. This is the promise I want the tests to pin down.

The present helper cannot do that. The handler in Deliveries takes the mutex, appends to batches and threads, calls notify_all and returns. A delivery therefore lasts a tiny moment, and by the time a test has woken up and calls stop(), the handler is almost certainly done. The tests meet a busy watcher only by luck.

NothingArrivesAfterStop shows the gap. It waits for one.txt, stops, stores the number of batches in seen, writes two.txt, sleeps for 300ms and compares the number again. That proves no new call starts. It says nothing about a call that had started and not yet returned, because a batch is counted on entry to the handler and there is no record of its end.

So the helper needs two things: a way to keep a delivery inside the handler for as long as the test wants, and a count of deliveries that have ended. I add a held flag with hold() and release(), and a finished counter read through finishedCount(). The handler records the batch first, notifies, then waits on the existing condition variable until held is false, and only then increments finished.

The simpler alternative is a handler that sleeps for a fixed time before it sets a flag. I decide against it, because the test would then depend on stop() being called within that sleep, and a loaded machine could miss it without anyone noticing. With a gate, the delivery is known to be in progress from the moment waitFor succeeds until the test calls release().

The wait needs the lock to be released while it blocks, so the lock_guard in the handler becomes a unique_lock. This also matters for the test thread: waitFor, all() and finishedCount() all take the same mutex, and they must work while a delivery is held. Since wait_for gives up the mutex, they do.

When nothing is held, the predicate is true at once and wait_for returns without letting go of the mutex. The batch and the increment of finished then happen under one continuous lock. A test that sees the batch through waitFor therefore also sees it counted as finished, so the tests that never call hold() get no new race.

A held delivery brings the risk of a hanging test. If an ASSERT leaves the test early, release() is never called, and the watcher, which is destroyed before deliveries, has to wait for the handler. For that reason the handler's wait is limited to 20s, the same limit that waitFor uses by default. A broken test then ends slowly, but it does end.

Take the new stop test with a.txt as input. Under the present handler, a.txt gives one batch, the handler returns immediately, and a later stop() finds nothing to wait for, so a stop() that does not wait looks just like a correct one. With the delivery held, batches has one entry while finishedCount() is 0. The stop() call runs through std::async, and wait_for(200ms) on its future must report timeout. After release() the future completes, and finishedCount() must equal the number of batches.

The timeout check cannot fail for a correct watcher on a slow machine. If the asynchronous thread starts late, the future is simply still not ready, which is the expected result. Slowness can only weaken the check, never turn it into a false alarm. After stopping.get() I compare finishedCount() with the number of batches and not with a literal 1, because events from the same write might be split, and the contract does not rule out another batch before stop() returns.

Destruction gets its own test, since owners probably more often let a watcher go than call stop() themselves. It holds the watcher in a unique_ptr and runs reset() on the other thread, with the same expectations. The test thread does not touch the pointer again until get() has returned, so the test itself has no data race on it. Afterwards b.txt is written, and the number of batches must not move during 300ms.

Two more moments belong to the same contract. One is stopping while changes are still being gathered: with a latency of 0.5 seconds, the test stops about 100ms after writing a.txt, then sleeps for 800ms, well past the point where the batch would be due. I do not demand zero batches, because the contract does not say whether stop() drops pending changes or hands them over first. I only demand that nothing arrives once it has returned.

The other moment is a change made during a delivery. While the batch with a.txt is held, the test writes b.txt and waits for 200ms, four times the latency of 0.05 seconds. There must still be one batch and none finished, because batches are handed over on the watcher's own thread, one call each. After release(), b.txt must arrive, and the first batch must not contain it. This guards against both overlapping calls and changes lost behind a slow handler.

The existing stop tests gain from the counter as well. NothingArrivesAfterStop now also expects every batch counted in seen to be finished. HandlerMayStopItsOwnWatcher expects one finished delivery next to its one call, which shows that the batch is carried through to its end, and expects isRunning() to be false before the reset. Its earlier check on calls stays as it is. The only new header is <future>, for std::async and std::future_status.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +26,19 @@
   std::condition_variable changed;
   std::vector<std::vector<std::string>> batches;
   std::vector<std::thread::id> threads;
+  // While held, a delivery stays inside the handler until release(), or for
+  // 20 seconds at most, so that a failed test still ends.
+  bool held = false;
+  std::size_t finished = 0;
 
   FolderWatcher::Handler handler() {
     return [this](const std::vector<std::string>& paths) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       batches.push_back(paths);
       threads.push_back(std::this_thread::get_id());
       changed.notify_all();
+      changed.wait_for(lock, 20s, [&] { return !held; });
+      ++finished;
     };
   }
   // Waits until some batch holds `path`.
@@ -43,6 +50,20 @@
       });
     });
   }
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // How many deliveries have reached the end of the handler.
+  std::size_t finishedCount() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
   std::vector<std::vector<std::string>> all() {
     std::lock_guard lock(mutex);
     return batches;
@@ -104,6 +125,21 @@
   for (const auto& batch : deliveries.all()) EXPECT_THAT(batch, Not(Contains((root / "before.txt").string())));
 }
 
+TEST_F(FolderWatcherTest, ChangesDuringADeliveryArriveInALaterBatch) {
+  Deliveries deliveries;
+  deliveries.hold();
+  FolderWatcher watcher({root}, 0.05, deliveries.handler());
+  write(root / "a.txt", "a");
+  ASSERT_TRUE(deliveries.waitFor(root / "a.txt"));
+  write(root / "b.txt", "b");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(deliveries.all().size(), 1u);  // one call at a time
+  EXPECT_EQ(deliveries.finishedCount(), 0u);
+  deliveries.release();
+  ASSERT_TRUE(deliveries.waitFor(root / "b.txt"));
+  EXPECT_THAT(deliveries.all()[0], Not(Contains((root / "b.txt").string())));
+}
+
 TEST_F(FolderWatcherTest, NothingArrivesAfterStop) {
   Deliveries deliveries;
   FolderWatcher watcher({root, root / "missing"}, 0.05, deliveries.handler());
@@ -112,10 +148,55 @@
   watcher.stop();
   EXPECT_FALSE(watcher.isRunning());
   auto seen = deliveries.all().size();
+  EXPECT_EQ(deliveries.finishedCount(), seen);
   write(root / "two.txt", "2");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(deliveries.all().size(), seen);
   watcher.stop();
+}
+
+TEST_F(FolderWatcherTest, StopWaitsForTheBatchBeingDelivered) {
+  Deliveries deliveries;
+  deliveries.hold();
+  FolderWatcher watcher({root}, 0.05, deliveries.handler());
+  write(root / "a.txt", "a");
+  ASSERT_TRUE(deliveries.waitFor(root / "a.txt"));
+  auto stopping = std::async(std::launch::async, [&] { watcher.stop(); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(deliveries.finishedCount(), 0u);
+  deliveries.release();
+  stopping.get();
+  EXPECT_EQ(deliveries.finishedCount(), deliveries.all().size());
+}
+
+TEST_F(FolderWatcherTest, DestructionWaitsForTheBatchBeingDelivered) {
+  Deliveries deliveries;
+  deliveries.hold();
+  auto watcher = std::make_unique<FolderWatcher>(std::vector<fs::path>{root}, 0.05, deliveries.handler());
+  write(root / "a.txt", "a");
+  ASSERT_TRUE(deliveries.waitFor(root / "a.txt"));
+  auto destroying = std::async(std::launch::async, [&] { watcher.reset(); });
+  EXPECT_EQ(destroying.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(deliveries.finishedCount(), 0u);
+  deliveries.release();
+  destroying.get();
+  auto seen = deliveries.all().size();
+  EXPECT_EQ(deliveries.finishedCount(), seen);
+  write(root / "b.txt", "b");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(deliveries.all().size(), seen);
+}
+
+TEST_F(FolderWatcherTest, StopWhileChangesAreGatheredLeavesNoBatchForLater) {
+  Deliveries deliveries;
+  FolderWatcher watcher({root}, 0.5, deliveries.handler());
+  write(root / "a.txt", "a");
+  std::this_thread::sleep_for(100ms);
+  watcher.stop();
+  auto seen = deliveries.all().size();
+  EXPECT_EQ(deliveries.finishedCount(), seen);
+  std::this_thread::sleep_for(800ms);  // well past the latency
+  EXPECT_EQ(deliveries.all().size(), seen);
 }
 
 TEST_F(FolderWatcherTest, HandlerMayStopItsOwnWatcher) {
@@ -134,6 +215,8 @@
   write(root / "b.txt", "b");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(deliveries.finishedCount(), 1u);
+  EXPECT_FALSE(watcher->isRunning());
   watcher.reset();
 }
 
